The "Force Commit Texture" built-in effect exists so that a texture is uploaded before its first real use, yet drawing it leaves a mark. Its point overwrites whatever pixel it lands on with a texel, and on GL ES 2 its size is undefined because the vertex shader sets none. Committing a texture should leave the picture as it was, and the point should have a definite size of one pixel. The effect names, their order and the other six effects must stay as they are. An additional shader file in the built output is fine, after the existing three.

"Force Commit Texture" is a helper rather than something to look at. The comment above its row says that it is drawn as one point with a 2D texture as its first parameter, so that the driver uploads the texture early. The row itself is `true, false`, which means textured and not blended. That makes it the same effect as "Unlit Textured No Depth" under another name, and nothing in its state reflects that its output is unwanted.

The first consequence is a visible pixel. With `blend` false, `effectOf` skips the blend block, so the pass writes its fragment straight over the target. Depth testing is off as well, so nothing drawn earlier can hide the point. Suppose the target pixel holds (0.2, 0.4, 0.6, 1), the texel is (1, 0, 0, 1) and the vertex colour is white. Today the pixel becomes (1, 0, 0, 1) and stays so until something else covers it.

The second consequence concerns the point's size. The pass names `VertexFile`, the same vertex shader as every other row, and that shader assigns `gl_Position` without assigning `gl_PointSize`. In GL ES 2 the point size comes from the vertex shader alone, and it is undefined when the shader does not write it. A driver may therefore rasterise one pixel, a large square or nothing. If it rasterises nothing, no fragment samples the texture, which could defeat the purpose of the draw. The render state does have a `pointSize` field with a default of 1, but ES 2 has no fixed-function call that could apply it.

To keep the picture intact I use blending. A colour write mask would be the more direct tool, but `SEffectRenderState` has no field for one. The state's defaults are a source factor of 1 and a destination factor of 0, which is plain replacement, so those codes are presumably one and zero. Swapping them gives zero times the source plus one times the target. For the example pixel the result is (0.2, 0.4, 0.6, 1) again, whatever the texel or its alpha is. This relies on blend equation 0 being addition, which the alpha-blended effects already need.

The blend choice now has three values, so a `bool` no longer fits. I replace it with a small `EBlend` enumeration: `NONE`, `ALPHA` and `KEEP_TARGET`. A second flag beside `blend` would allow a row to ask for both kinds at once, and comparing the effect name inside `effectOf` would hide the special case away from the table. With the enumeration, each row says what it does. The `ALPHA` branch keeps factors 4 and 5 exactly as they are.

For the size, I considered writing `gl_PointSize` in the shared vertex shader, which would take a single line. I prefer a vertex shader for the commit effect alone, because the shared text then stays byte for byte what it is for the other six effects. There is also a real difference in inputs. The vertex colour has no meaning for a point whose output is discarded, so the commit shader declares no `color` attribute and sets `vColour` to white. It still writes both varyings, so it links with the existing textured fragment shader and no second fragment file is needed.

The commit shader keeps `position`, `texcoord0` and `WorldViewProjectionMatrix` under their present names. The point therefore lands where it does now and samples the coordinate it samples now. The fragment shader still reads `texture0`, so the driver still has a texture to bind for the draw. I expect the driver to feed attributes according to what the shader declares, in which case the missing `color` attribute does no harm, but that deserves a check on a real ES 2 context.

Once one row needs another vertex shader, the table needs a way to say so. I let each row name its vertex and fragment files directly and drop the `textured` flag, whose one job was to choose between `TexturedFile` and `ColourFile`. The mapping is mechanical: `false` becomes `ColourFile` and `true` becomes `TexturedFile`. "Unlit Non Textured Blend No Depth", for example, goes from `false, true` to `VertexFile, ColourFile, EBlend::ALPHA`, and its pass still names the same two shaders with the same blend factors.

The state is filled in before the null-driver technique is stored, and the same `pass` then receives its shader names for GL ES 2. Both profiles of the commit effect therefore carry the new blend state, as both already do for alpha blending. I want that, because code that inspects the material under the null driver should see the same state as on a device.

The new shader file has to be in the returned list, or the GL ES 2 pass would name a file that does not exist. I append it last, so the three existing entries keep their positions. The content builder and the ground test fixture both call `buildDefaultEffects()` without arguments, and that call is unaffected. The builder probably writes out whatever the list holds, so it should pick up the fourth file without changes.

A test should pin down three things. The commit effect's passes should have blending on with source factor 0 and destination factor 1 in both profiles. Its GL ES 2 pass should name a vertex shader that is in the shader list and whose text assigns `gl_PointSize`. The remaining effects should keep their present shader names and blend states, with the names in the same order. On a device, filling the target with a known colour, committing a texture of a different colour and reading the pixels back would confirm that the picture is untouched.

@@ -6,6 +6,7 @@
 namespace {
 
 const char* const VertexFile = "unlit2d.vsh";
+const char* const CommitVertexFile = "unlit2d_commit.vsh";
 const char* const ColourFile = "unlit2d_colour.fsh";
 const char* const TexturedFile = "unlit2d_textured.fsh";
 
@@ -23,6 +24,21 @@
                                "  gl_Position = WorldViewProjectionMatrix * vec4(position, 1.0);\n"
                                "}\n";
 
+// For the point that commits a texture: GL ES 2 leaves a point's size
+// undefined unless the vertex shader writes it. The colour never reaches
+// the target, so none is read; it is set for the textured fragment shader.
+const char* const CommitVertexText = "attribute vec3 position;\n"
+                                     "attribute vec2 texcoord0;\n"
+                                     "uniform mat4 WorldViewProjectionMatrix;\n"
+                                     "varying vec2 vTexcoord;\n"
+                                     "varying vec4 vColour;\n"
+                                     "void main() {\n"
+                                     "  vTexcoord = texcoord0;\n"
+                                     "  vColour = vec4(1.0);\n"
+                                     "  gl_PointSize = 1.0;\n"
+                                     "  gl_Position = WorldViewProjectionMatrix * vec4(position, 1.0);\n"
+                                     "}\n";
+
 const char* const ColourText = "precision mediump float;\n"
                                "varying vec4 vColour;\n"
                                "void main() { gl_FragColor = vColour; }\n";
@@ -33,24 +49,36 @@
                                  "varying vec4 vColour;\n"
                                  "void main() { gl_FragColor = texture2D(texture0, vTexcoord) * vColour; }\n";
 
+// How a pass combines with what the target already holds.
+enum class EBlend {
+    // The source replaces the target.
+    NONE,
+    // The source is laid over the target by its alpha.
+    ALPHA,
+    // The target stays as it is.
+    KEEP_TARGET,
+};
+
 struct SBuiltIn {
     const char* name;
-    bool textured;
-    bool blend;
+    const char* vertexFile;
+    const char* fragmentFile;
+    EBlend blend;
 };
 
 // The material types the 2D driver and the fonts draw with, and the one the
 // driver commits textures with.
 const SBuiltIn BuiltIns[] = {
-    {"Unlit Non Textured No Depth", false, false},
-    {"Unlit Non Textured Blend No Depth", false, true},
-    {"Unlit Textured Blend No Depth", true, true},
-    {"Unlit Textured Blend Texture Alpha No Culling", true, true},
-    {"Unlit Textured Blend Texture Alpha No Culling No Depth", true, true},
-    {"Unlit Textured No Depth", true, false},
+    {"Unlit Non Textured No Depth", VertexFile, ColourFile, EBlend::NONE},
+    {"Unlit Non Textured Blend No Depth", VertexFile, ColourFile, EBlend::ALPHA},
+    {"Unlit Textured Blend No Depth", VertexFile, TexturedFile, EBlend::ALPHA},
+    {"Unlit Textured Blend Texture Alpha No Culling", VertexFile, TexturedFile, EBlend::ALPHA},
+    {"Unlit Textured Blend Texture Alpha No Culling No Depth", VertexFile, TexturedFile, EBlend::ALPHA},
+    {"Unlit Textured No Depth", VertexFile, TexturedFile, EBlend::NONE},
     // Drawn as one point with a 2D texture as its first parameter, so the
-    // driver uploads the texture before its first real use.
-    {"Force Commit Texture", true, false},
+    // driver uploads the texture before its first real use. The point
+    // samples the texture but leaves no mark on the picture.
+    {"Force Commit Texture", CommitVertexFile, TexturedFile, EBlend::KEEP_TARGET},
 };
 
 SEffectDescription effectOf(const SBuiltIn& builtIn) {
@@ -60,15 +88,20 @@
     pass.state.depthTest = false;
     pass.state.depthWrite = false;
     pass.state.cull = false;
-    if (builtIn.blend) {
+    if (builtIn.blend == EBlend::ALPHA) {
         // Source alpha over one minus source alpha.
         pass.state.blend = true;
         pass.state.blendSource = 4;
         pass.state.blendDestination = 5;
+    } else if (builtIn.blend == EBlend::KEEP_TARGET) {
+        // Zero times the source plus one times the target.
+        pass.state.blend = true;
+        pass.state.blendSource = 0;
+        pass.state.blendDestination = 1;
     }
     effect.profiles[SEffectDescription::NULL_DRIVER].techniques = {{"default", {pass}}};
-    pass.vertexShader = VertexFile;
-    pass.fragmentShader = builtIn.textured ? TexturedFile : ColourFile;
+    pass.vertexShader = builtIn.vertexFile;
+    pass.fragmentShader = builtIn.fragmentFile;
     effect.profiles[SEffectDescription::GLES2].techniques = {{"default", {pass}}};
     return effect;
 }
@@ -93,7 +126,10 @@
     writeEffects(db, effects);
     SDefaultEffects out;
     out.database = db.build();
-    out.shaders = {{VertexFile, VertexText}, {ColourFile, ColourText}, {TexturedFile, TexturedText}};
+    out.shaders = {{VertexFile, VertexText},
+                   {ColourFile, ColourText},
+                   {TexturedFile, TexturedText},
+                   {CommitVertexFile, CommitVertexText}};
     return out;
 }
 
